Reading a real field with very many digits can return a value that is not the nearest one. When the leading digits lie exactly halfway between two representable reals and a nonzero digit follows far to the right, that digit is ignored and the value is rounded as a tie. read_f4 and read_f8 promise the nearest real, so such long fields should be rounded correctly too.

real_text prepares the text that read_real gives to the C library when a field is beyond the short form. It keeps significant digits only while `n + 1` is below `cap - 32`. With the 800-character buffer, `cap` is 799, so the first 766 digits are kept and every later one is refused. A refused digit goes into `dropped`, which corrects the power of ten, but its value is lost. The comment on that line says such digits are beyond any precision that matters. That is not true when the kept digits are an exact tie, because then a single nonzero digit further on decides which neighbour is nearest.

Take 1.000000059604644775390625 followed by 800 zeros and a 1, read with read_f4. The part before the zeros is 1 + 2^-24, exactly halfway between 1 and the next float. At present the final 1 is dropped, strtof sees a tie and the result is 1.0. With the final 1 taken into account the result is about 1.00000012. For read_f8, 9007199254740993. followed by 800 zeros and a 1 gives 9007199254740992 today, while the nearest double is 9007199254740994.

I do not need the dropped digits themselves, only whether any of them is nonzero. If one is, I append a single 1 after the kept digits and lower the scale by one, which puts the text strictly above the kept prefix. This is only safe if the prefix is long enough to hold any halfway point completely. The longest halfway points between doubles are odd multiples of 2^-1075 below 2^-1021, and they have at most 768 significant digits. The present 766 is therefore slightly too short, and I raise the limit to 768. Halfway points between floats are much shorter, so the same limit serves both types.

Growing the buffer with the field would also work, but formats allow widths up to 1 << 20, and copying that much text gains nothing over one marker digit. Rounding the last kept digit up would be wrong, because it can move a value onto a halfway point. I derive the buffer size from the digit limit, with room for the sign, the marker digit and the 32 characters reserved for the exponent. The separate `cap` argument is then no longer needed, and the caller declares its array with that size.

Dropped digits that are all zero must not set the marker, so a true tie with a long run of zeros still goes to the even neighbour. A negative field needs no special handling, since the sign is put in front of the digits afterwards and the magnitude is rounded the same way. Tests should pin down both examples above, their negative forms, and the same fields ending in zeros only, which should stay at 1.0 and 9007199254740992. A halfway point with 768 digits, with and without a further nonzero digit, would pin down the limit itself.

@@ -360,7 +360,7 @@
         if (digit(n, c))
           ++n;
         else
-          ++dropped;  // beyond any precision that matters
+          ++dropped;  // its place still counts, its value is up to `digit`
       } else if (c == '.') {
         if (point) return kBadNumber;
         point = true;
@@ -399,17 +399,32 @@
   return kOk;
 }
 
+// The most significant digits a point halfway between two doubles can have:
+// an odd multiple of 2^-1075 below 2^-1021. Digits beyond these only tell
+// whether the value lies above such a point.
+constexpr std::size_t kMaxDigits = 768;
+// The sign, the digits, one digit for a nonzero tail, and the exponent.
+constexpr std::size_t kRealTextSize = 1 + kMaxDigits + 1 + 32;
+
 // The field as "digits e exponent" text for strtod/strtof (the sign before
-// the digits), for fields beyond the short form; `text` holds `cap` + 1
-// characters.
-void real_text(std::string_view field, int decimals, char* text, std::size_t cap) {
+// the digits), for fields beyond the short form. The text rounds as the whole
+// field does: nonzero digits beyond kMaxDigits are replaced by a single 1.
+void real_text(std::string_view field, int decimals, char (&text)[kRealTextSize]) {
   RealDigits digits;
   char* d = text + 1;  // room for the sign
+  bool tail = false;   // a digit not kept is nonzero
   scan_real(field, decimals, digits, [&](std::size_t n, char c) {
-    if (n + 1 >= cap - 32) return false;
+    if (n >= kMaxDigits) {
+      if (c != '0') tail = true;
+      return false;
+    }
     d[n] = c;
     return true;
   });
+  if (tail) {
+    d[digits.count++] = '1';
+    --digits.scale;
+  }
   std::size_t n = digits.count;
   // "e<scale>" after the digits; the text keeps 32 characters free for it.
   char exp_text[24];
@@ -520,8 +535,8 @@
       return kOk;
     }
   }
-  char text[800];
-  real_text(field, decimals, text, sizeof text - 1);
+  char text[kRealTextSize];
+  real_text(field, decimals, text);
   errno = 0;
   T v;
   if constexpr (sizeof(T) == sizeof(float))
